A touch listener can keep a claim on a finger that has already been lifted. This happens when the listener is paused or disabled at that moment, when another callback stops the event first, or when a swallowing listener has moved in front of it since the touch began. In that last case the listener also misses the moves and the end of a touch it accepted. Active claim holders should get those calls unless the event is stopped, and a dispatched end should clear the remaining claims silently. Moves with at most one claim holder should also stop paying for a full listener ordering.

_dispatchTouchEvent treats all four event codes in one loop. It asks _sortedListeners for the active touch listeners, walks them for each finger, and either offers the touch through onTouchBegan or looks for it in _claimedTouches. While its listener stays registered, a claim is erased at one point only, just before onTouchEnded or onTouchCancelled is called. So a registered listener's claim ends only if the walk actually arrives at its listener while that listener is active.

Several things keep the walk from arriving. A paused or disabled listener is probably not in the sorted list at all, and if it becomes inactive during the dispatch, the stillActive check skips it. If no active listener is left, the function returns at listeners.empty(). A stopped event ends the inner loop for the current finger and for all later ones. Finally, a swallowing holder ends the walk for everyone behind it.

The result is that _claimedTouches keeps a RefPtr to a Touch whose finger is gone. The listener's accessor is documented as returning touches that are still down, so that promise breaks. The Touch also stays alive until the listener is unregistered. If the same Touch object begins again and the listener refuses it, the old claim still lets its moves through.

Take a two-finger ENDED event with touches T1 and T2, both claimed by one listener whose onTouchEnded calls stopPropagation. Under the present lines T1 is erased and reported, then the walk for T2 breaks at once and the claims stay at [T2]. Under the new lines T1 is handled the same way and T2 still gets no call, but forgetTouch runs for T2 and the claims end up empty.

Swallowing needs a closer look. Suppose B does not swallow and stands in front of A, which does, and both accept a touch. Then A's node gets a higher global z. On the next MOVED event the present loop calls A, sees claimed and isSwallowTouches, and breaks, so B hears neither this move nor the end. Whatever B shows as pressed probably stays pressed.

I think swallowing is a decision about who may claim a touch, and it is settled when the touch begins. A listener behind a swallowing one gets no began call, so it has no claim and is skipped later anyway. The break on moves and ends therefore matters only when the order or the swallow flag has changed since. In the example above both A and B now receive the move, A first.

This suggests splitting the loop in two. offerTouch walks the listeners in order, records claims and stops at a swallowing one. followTouch reports to each active holder and pays no attention to swallowing. Keeping one loop would mean guarding the break, the claim lookup and the erase with the same condition on the event code, which is harder to read than two short walks.

The clean-up is a separate step, forgetTouch, which goes through the touch listeners in the map rather than through the sorted copy. That is what lets it find paused and disabled listeners. It calls no callback, so the map cannot change under it. Listeners that have left the map are no concern, because _unregister already clears their claims, and I say so in the comment there, since the clean-up now depends on it.

I considered calling onTouchCancelled on a listener that loses its claim this way. It would tell the listener more, but a paused or disabled listener is meant to be silent, and a stopped event is meant to reach nobody further. So the claim is dropped without a call. A listener that is paused and resumed while the finger stays down keeps its claim and gets the later moves, as it does today.

The order of the steps at the end of a touch matters. The claim of the listener being called is dropped before its callback, as now, so it does not see the finished touch in its own list. The general clean-up comes after the walk, because clearing all claims first would leave followTouch without holders. I could remember the holders instead, but then a listener that an earlier callback unregisters and registers again would still get an end call for a touch it has lost.

On BEGAN, forgetTouch runs before the touch is offered. A Touch object that begins twice without an end in between then holds one claim per listener that accepts it the second time, and none where it is refused. Under the present lines a second acceptance pushes a second entry, and the single erase on ENDED leaves one of the two behind.

The split also exposes wasted work. Ranking in _sortedListeners walks the whole running scene as soon as more than one scene-graph listener is active, and today this happens for every move. The new lines gather the holders of the event's touches first. With no holder they return, with one holder they call it directly, and only with several do they ask for the sorted list. A single inactive holder is gathered too, but stillActive keeps it from being called.

I keep the new steps as lambdas inside _dispatchTouchEvent, because dropping a claim needs the private _claimedTouches and nothing else uses them. The read-only checks go beside stillActive. claimedTouchCallback returns the handler by value, so a callback that reassigns its own handler does not destroy the function being run. A dispatcher that is switched off as a whole is documented to do nothing in dispatchEvent. I leave that alone and note its effect on claims there.

Tests should pin the claims after an end that arrives while the listener is paused, while it is disabled, and after stopPropagation with two fingers: getClaimedTouches is empty and no extra callback has run. Another test should raise a swallowing holder above a second holder in mid-touch and expect both to get the move and the end. A last one should begin the same Touch again, refuse it, and expect no moves. Swallowing at the beginning of a touch should keep its present checks.

@@ -5,6 +5,10 @@
  * flags in step. Dispatch derives an id from the event's type, asks _sortedListeners for a
  * retained, ordered copy of the active listeners and walks that copy. Callbacks may add, remove or
  * pause listeners meanwhile, so the loops recheck a listener just before calling it.
+ *
+ * A touch that begins is offered to the listeners in order, and those that accept it hold a claim.
+ * Its moves and its end go to the holders only; a single holder is called without sorting. Once
+ * the end has been dispatched, no registered listener holds a claim to the touch any more.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -91,7 +95,8 @@
     }
     if (listener->getType() == EventListener::Type::TouchOneByOne) {
         // Forgets fingers still down, so a listener that is registered again gets no moved or
-        // ended call for a touch it claimed earlier.
+        // ended call for a touch it claimed earlier. _dispatchTouchEvent relies on this too: it
+        // drops the claims to an ended touch through the map, which this listener is leaving.
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     }
     auto it = _listeners.find(listener->getListenerId());
@@ -147,7 +152,8 @@
 }
 
 // Sets a plain flag, not a count: after two pauses a single resume makes the listeners active
-// again. Fixed-priority listeners are not in the node's list and are unaffected.
+// again. Fixed-priority listeners are not in the node's list and are unaffected. Claimed touches
+// are kept; one that ends during the pause is dropped by _dispatchTouchEvent without a call.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     for (EventListener* listener : node->_sceneGraphListeners) listener->_paused = true;
@@ -156,6 +162,7 @@
     }
 }
 
+// A touch claimed before the pause and still down is delivered again from its next move on.
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
     for (EventListener* listener : node->_sceneGraphListeners) listener->_paused = false;
@@ -213,7 +220,8 @@
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
 
-    // Ranking walks the whole running scene, so it is skipped when there is nothing to order.
+    // Ranking walks the whole running scene, so it is skipped when there is nothing to order. For
+    // the same reason _dispatchTouchEvent sorts for a move or an end only with several holders.
     if (sceneGraph.size() > 1) {
         std::unordered_map<const Node*, size_t> order;
         size_t counter = 0;
@@ -248,7 +256,8 @@
 
 void EventDispatcher::dispatchEvent(Event* event) {
     // The enabled flag is read once here; switching it off inside a callback does not cut short
-    // the dispatch in progress.
+    // the dispatch in progress. A touch that ends while the flag is off is not seen, so claims to
+    // it last until the same Touch begins again or the listener is unregistered.
     if (!_enabled || !event) return;
     switch (event->getType()) {
         case Event::Type::Touch:
@@ -276,6 +285,35 @@
 /// callback of the same dispatch is skipped.
 bool stillActive(const EventListener* listener) {
     return listener->isRegistered() && listener->isEnabled() && !listener->isPaused();
+}
+
+/// Whether the listener accepted this touch and has not seen its end yet.
+bool holdsClaim(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+    const auto& claims = listener->getClaimedTouches();
+    return std::any_of(claims.begin(), claims.end(),
+                       [touch](const RefPtr<Touch>& t) { return t.get() == touch; });
+}
+
+bool holdsAnyClaim(const EventListenerTouchOneByOne* listener, const std::vector<Touch*>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [listener](const Touch* touch) { return holdsClaim(listener, touch); });
+}
+
+/// The handler for a touch that is already claimed; may be empty. Returned by
+/// value, so a handler that reassigns itself does not destroy the running one.
+std::function<void(Touch*, Event*)> claimedTouchCallback(const EventListenerTouchOneByOne* listener,
+                                                         EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::MOVED:
+            return listener->onTouchMoved;
+        case EventTouch::EventCode::ENDED:
+            return listener->onTouchEnded;
+        case EventTouch::EventCode::CANCELLED:
+            return listener->onTouchCancelled;
+        case EventTouch::EventCode::BEGAN:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -310,12 +348,47 @@
 }
 
 void EventDispatcher::_dispatchTouchEvent(EventTouch* event) {
+    const auto registered = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+    if (registered == _listeners.end()) return;
+    const auto code = event->getEventCode();
+    const bool isBegan = code == EventTouch::EventCode::BEGAN;
+    const bool isOver = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+
+    ListenerList listeners;
+    if (!isBegan) {
+        // Paused and disabled holders count as well: they are not called, but an end has to clear
+        // their claims.
+        for (const auto& base : registered->second) {
+            const auto* listener = static_cast<const EventListenerTouchOneByOne*>(base.get());
+            if (holdsAnyClaim(listener, event->getTouches())) listeners.push_back(base);
+        }
+        if (listeners.empty()) return;
+    }
     // Sorted once for all touches of the event, so the order stays the same from finger to finger.
-    const ListenerList listeners = _sortedListeners(EventListenerTouchOneByOne::LISTENER_ID);
-    if (listeners.empty()) return;
-    const auto code = event->getEventCode();
-    for (Touch* rawTouch : event->getTouches()) {
-        RefPtr<Touch> touch(rawTouch);
+    // A single holder needs no order.
+    if (isBegan || listeners.size() > 1) {
+        listeners = _sortedListeners(EventListenerTouchOneByOne::LISTENER_ID);
+    }
+
+    auto dropClaim = [](EventListenerTouchOneByOne* listener, const Touch* touch) {
+        auto& claims = listener->_claimedTouches;
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [touch](const RefPtr<Touch>& t) { return t.get() == touch; }),
+                     claims.end());
+    };
+
+    // Clears the claims of all registered listeners, active or not. Looks the list up afresh, as
+    // callbacks may have changed the map, and calls nothing that could change it meanwhile.
+    auto forgetTouch = [this, &dropClaim](const Touch* touch) {
+        auto it = _listeners.find(EventListenerTouchOneByOne::LISTENER_ID);
+        if (it == _listeners.end()) return;
+        for (const auto& base : it->second) {
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(base.get()), touch);
+        }
+    };
+
+    // Offers a new touch to the listeners in order and records who claims it.
+    auto offerTouch = [&](const RefPtr<Touch>& touch) {
         for (const auto& base : listeners) {
             // Leaves only the inner loop, but the flag stays set, so the remaining touches reach
             // no listener either.
@@ -324,37 +397,48 @@
             if (!stillActive(listener)) continue;
             RefPtr<Node> target(listener->_node);
             event->setCurrentTarget(target.get());
-            bool claimed = false;
-            if (code == EventTouch::EventCode::BEGAN) {
-                auto began = listener->onTouchBegan;
-                claimed = began && began(touch.get(), event);
-                // If onTouchBegan removed its own listener, the claim list has already been
-                // cleared and must stay empty.
-                if (claimed && listener->isRegistered()) {
-                    listener->_claimedTouches.push_back(touch);
-                }
-            } else {
-                auto& claimedList = listener->_claimedTouches;
-                auto pos = std::find_if(claimedList.begin(), claimedList.end(),
-                                        [&](const RefPtr<Touch>& t) { return t.get() == touch.get(); });
-                claimed = pos != claimedList.end();
-                if (!claimed) continue;
-                std::function<void(Touch*, Event*)> callback;
-                if (code == EventTouch::EventCode::MOVED) {
-                    callback = listener->onTouchMoved;
-                } else {
-                    // Erased before the callback runs, because the callback may unregister the
-                    // listener, which clears the list and would invalidate pos.
-                    claimedList.erase(pos);
-                    callback = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                     : listener->onTouchCancelled;
-                }
-                if (callback) callback(touch.get(), event);
-            }
+            auto began = listener->onTouchBegan;
+            if (!began || !began(touch.get(), event)) continue;
+            // If onTouchBegan removed its own listener, the claim list has already been cleared
+            // and must stay empty.
+            if (listener->isRegistered()) listener->_claimedTouches.push_back(touch);
             // Ends the walk for this touch only; the next finger starts again at the first
-            // listener. If a swallowing listener in front claims a touch, those behind it get no
-            // began call, hence hold no claim and ignore its later moves.
-            if (claimed && listener->isSwallowTouches()) break;
+            // listener. Those behind a swallowing listener get no began call, hence hold no claim
+            // and are passed over by followTouch.
+            if (listener->isSwallowTouches()) break;
+        }
+    };
+
+    // Reports a move or the end of a touch to its active holders. Swallowing was settled when the
+    // touch began: the order may have changed since, and one holder must not cut off another.
+    auto followTouch = [&](const RefPtr<Touch>& touch) {
+        for (const auto& base : listeners) {
+            if (event->isStopped()) break;
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+            // The claim is checked just before the call, since an earlier callback may have
+            // unregistered the listener and so cleared its claims.
+            if (!stillActive(listener) || !holdsClaim(listener, touch.get())) continue;
+            RefPtr<Node> target(listener->_node);
+            event->setCurrentTarget(target.get());
+            // Dropped before the callback runs, so the listener no longer counts the touch as down.
+            if (isOver) dropClaim(listener, touch.get());
+            const auto callback = claimedTouchCallback(listener, code);
+            if (callback) callback(touch.get(), event);
+        }
+    };
+
+    for (Touch* rawTouch : event->getTouches()) {
+        RefPtr<Touch> touch(rawTouch);
+        if (isBegan) {
+            // A claim left from an earlier use of the same Touch must not outlast a refusal now,
+            // nor be doubled by a new claim.
+            forgetTouch(touch.get());
+            offerTouch(touch);
+        } else {
+            followTouch(touch);
+            // Holders that were inactive, or not reached because the event was stopped, get no
+            // call but lose their claim all the same.
+            if (isOver) forgetTouch(touch.get());
         }
     }
     event->setCurrentTarget(nullptr);
